The shared `observe` helper in the notification centre tests drops the object a handler receives. Tests built on it can therefore check who was called, but not which object was delivered. Please make the received objects checkable for observers registered through the helper, and use that to cover sender filters more closely. I want cases for filtered and unfiltered observers mixed under one name, for a handler that posts the same name again with a different object, and for removing observers that were registered with a sender. The existing checks must stay as they are.

The helper `observe` registers `targets[i]` with a lambda whose `Ref*` parameter has no name. The lambda appends "t" plus the index to `calls`, runs `extra` if there is one, and ignores the object it was handed. A test that uses `observe` can therefore compare the order of deliveries, but it has no record of what was delivered. The first test gets around this with a separate `seen` vector, which holds `&a`, `&b` and `nullptr`. That covers the observer without a filter, but for `t1`, which is bound to `a`, only the name is checked.

This matters most when posts nest. Suppose `t0` is bound to `a`, `t1` has no filter and `t2` is bound to `b`, all under "checked", and `t0` answers a post with `a` by posting "checked" again with `b`. The order should be `t0`, `t1`, `t2`, `t1`. If the centre mixed up the two objects and handed `b` to the last `t1`, `calls` would hold exactly the same four names. With the objects recorded as well, the correct sequence is `a`, `b`, `b`, `a`, and the mistaken one ends in `b`, so a comparison catches it.

I want the recording to happen inside `observe`, not in each test. Writing direct `addObserver` calls with a custom lambda, as `seen` suggests, would work, but every test would then repeat the bookkeeping that the helper exists to hide. Passing the object on to `extra` is another possibility. That would change the type of `extra` and force every handler that passes one to accept an argument, although most have no use for it. A second vector in the fixture leaves the signature of `observe` alone, so the existing calls compile as before.

I also considered storing the name and the object together in one record of pairs. That would mean rewriting each existing comparison against `calls`, and some tests push extra strings there, such as the removal count returned inside a handler. Those entries have no object. With a separate `objects` vector, the current expectations keep their exact form and their meaning.

The object has to be recorded at the same point as the name, before `extra` runs. The comment in the handler already explains why the name comes first: the entries of a nested post should follow the handler that caused it. If the object were pushed after `extra`, the nested example would put the two `b` entries ahead of the first `a`, and the two vectors would no longer line up. With both pushes ahead of `extra`, position 0 in each vector belongs to `t0`, and so on down the list.

There is one trap for whoever writes the next test. Clearing `calls` does not clear `objects`, so a test that reads both across two phases has to clear both. Tests that never read `objects` are unaffected by leftovers, and the fixture is built anew for each test. I will state this next to the member. The pointers are compared by address and never dereferenced, so it does no harm that they outlive the local items at the end of a test body.

The smallest sharpening belongs in the first test. After the three "checked" posts, `calls` is `t1` alone, and `objects` should then hold just `&a`. Beside it I want a case in which filters and registration order interact: `t0` and `t3` bound to `b`, `t1` unfiltered, and `t2` bound to `a`. A post with `b` should give `t0`, `t1`, `t3`, each receiving `b`. A post with `a` followed by one without an object should give `t1`, `t2`, `t1`, with the objects `a`, `a` and null.

The nested case deliberately uses the same name for both posts. The filter on `t0` is what ends the recursion, because the inner post carries `b` and `t0` only listens to `a`. It also checks that the inner post does not leak its object into the outer one: `t2` must not be called a second time once the outer post resumes, since that post still carries `a`. The centre keeps a `posting_` counter and its header allows changes from inside a notification, so nesting is probably meant to work under a single name too.

For removal, `removeObserver` takes a target and a name but no sender, and `removeAllObservers` is documented to remove every registration of the target. A registration with a filter should therefore go away like any other. I register `t0` for "checked" bound to `a` and for "pay_success" bound to `b`, plus `t1` for "checked" bound to `a`. Removing `t0` from "checked" should leave two registrations. Posting both names should then reach `t1` with `a` and `t0` with `b`, and removing everything for `t0` should return 1.

One case I leave aside is registering the same target and name twice with different senders. The header says that a second registration for the same name is ignored, but whether a different sender is meant to count as the same registration deserves its own decision. The cases I add rest on the documented interface of the centre, and the existing expectations remain untouched.

@@ -23,14 +23,16 @@
         for (auto& t : targets) center.removeAllObservers(&t);
         EXPECT_EQ(center.observerCount(), before);
     }
-    // Registers target i for a name; its handler appends its name to the call record.
+    // Registers target i for a name; its handler appends its name to the call record and the
+    // object it was handed to the object record.
     void observe(int i, const std::string& name, std::function<void()> extra = nullptr, Ref* sender = nullptr) {
         center.addObserver(
             &targets[i], name,
-            [this, i, extra](Ref*) {
+            [this, i, extra](Ref* object) {
                 // Recorded before extra runs, so a nested post's entries come after the handler
                 // that caused it.
                 calls.push_back("t" + std::to_string(i));
+                objects.push_back(object);
                 if (extra) extra();
             },
             sender);
@@ -42,6 +44,9 @@
     // to observe must stay within 0 to 7.
     int targets[8] = {};
     std::vector<std::string> calls;
+    // What the handlers made by observe received, in call order; null for a post without an
+    // object. Compared by address only. Clearing calls does not clear this record.
+    std::vector<Ref*> objects;
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInOrderWithTheObject) {
@@ -57,8 +62,28 @@
     // nullptr; t1, bound to a, gets just the first.
     EXPECT_EQ(seen, (std::vector<Ref*>{&a, &b, nullptr}));
     EXPECT_EQ(calls, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a}));
     center.postNotification("unobserved");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, SenderFiltersKeepTheOrderOfRegistration) {
+    Item a, b;
+    observe(0, "checked", nullptr, &b);
+    observe(1, "checked");
+    observe(2, "checked", nullptr, &a);
+    observe(3, "checked", nullptr, &b);
+    center.postNotification("checked", &b);
+    // t2, bound to a, is passed over without ending the post for t3.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t0", "t1", "t3"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&b, &b, &b}));
+
+    calls.clear();
+    objects.clear();
+    center.postNotification("checked", &a);
+    center.postNotification("checked");
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1", "t2", "t1"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &a, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfOrOthersDuringAPost) {
@@ -120,6 +145,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"t0", "t3"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameKeepsItsOwnObject) {
+    Item a, b;
+    // Bound to a, so the post with b that it makes does not come back to it.
+    observe(0, "checked", [this, &b] { center.postNotification("checked", &b); }, &a);
+    observe(1, "checked");
+    observe(2, "checked", nullptr, &b);
+    center.postNotification("checked", &a);
+    // The inner post reaches t1 and t2 with b. The outer one then goes on with a, which t1
+    // receives and t2 does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t0", "t1", "t2", "t1"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &b, &b, &a}));
+}
+
 TEST_F(NotificationCenterTest, RemovalCountsAndDuplicateRegistrations) {
     observe(0, "checked");
     observe(0, "pay_success");
@@ -144,4 +182,20 @@
     EXPECT_EQ(center.observerCount(), before + 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalReachesRegistrationsWithASender) {
+    Item a, b;
+    observe(0, "checked", nullptr, &a);
+    observe(0, "pay_success", nullptr, &b);
+    observe(1, "checked", nullptr, &a);
+    // Target and name are enough to remove a registration, whatever sender it is bound to.
+    center.removeObserver(&targets[0], "checked");
+    EXPECT_EQ(center.observerCount(), before + 2);
+    center.postNotification("checked", &a);
+    center.postNotification("pay_success", &b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1", "t0"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &b}));
+    EXPECT_EQ(center.removeAllObservers(&targets[0]), 1);
+    EXPECT_EQ(center.observerCount(), before + 1);
+}
+
 }  // namespace
